In the rampage run of the acid effect, the bubble bursts 1.75 seconds after the start, whatever rise was authored. If the authored delay and rise time add up to more, the bubble bursts on its way up. If the delay alone is longer, the enemy is made kinematic after its release and stays that way. Designers need slower rises to work. The burst, the enemy's release and the end callback should come after the authored rise plus a short hold at the top. The default values must keep the burst at 1.75 seconds.

The rampage run schedules two independent steps at setup. The first fires after `bubbleElevationDelay` and ends by calling `e->SetKinematic(true)`. The second fires after a literal 1.75 seconds, calls `SetKinematic(false)`, plays the splash and carries `done`, the completion callback. Both delays count from the start of the run, and nothing connects them. The comment above the second step admits the consequence: authored values that add up to more than 1.75 burst the bubble on its way up.

With `bubbleElevationDelay` at 1.2 and `bubbleElevationTime` at 1.0, the rise ends at about 2.2 seconds, but the burst still comes at 1.75, roughly halfway through it. A delay of 2.0 with a rise time of 0.3 is worse, and the comment does not mention it. The burst releases the enemy at 1.75, then the rise step fires at 2.0 and makes the enemy kinematic again. The release step has already run, so nothing later in this run undoes that. The two authored fields therefore only work within a limit that nothing enforces.

I want the burst time to follow from the authored rise, with 1.75 as its lower bound. `BurstDelay` adds the delay, the rise time and a hold of 0.1 seconds, and returns the larger of that sum and `kBurstDelay`. The first example then bursts at 2.3 seconds and the second at 2.4, in both cases after the enemy has become kinematic. The defaults of 0.8 and 0.3 give 1.2, which is below 1.75, so the default run keeps its timing.

The hold is there for two reasons. A bubble that pops at the very instant it arrives looks like a mistake. In addition, a tween started from a delayed step is first advanced by nothing, so it ends slightly after its nominal time, and a burst placed exactly on the sum could come just before the last movement. The cost is that sums between 1.65 and 1.75 also shift a little: 1.3 plus 0.4 now bursts at 1.8 instead of 1.75. I accept that, because those setups have almost no pause at the top today.

The obvious alternative is to start the burst from the completion of the rise tween. I decide against it because a linked tween dies silently when its owner is destroyed, so the callback might never arrive, whereas a delayed call still delivers it as long as this component lives. Completion would also tie the end of the run to the time scale: delayed calls run in real time and movement tweens in scaled time, so a paused game would hold back the callback. The price of keeping a real-time delay is that slow motion can still make the burst overtake the rise, as it can today. I say so in the comment on `BurstDelay`.

Without an anchor nothing rises, so waiting for the rise time would only postpone the callback for no visible reason. In that case I pass 0 as the rise time, and only the delay and the hold count. The delay still has to be included, because the rise step makes the enemy kinematic even without an anchor, and the release must come after that. An anchor that disappears during the run merely leaves a longer wait, which is harmless.

The burst time is computed at setup, whereas the rise step probably reads the rise time when it fires. Both are authored values, so I do not expect them to change during a run. The comment above the burst has to change, since its warning no longer holds. The file's opening comment gains a sentence about the burst being moved back. The header describes the burst as coming at 1.75 seconds, which stays correct for the default values.

A test should pin down that the default run still calls back at 1.75 seconds. With 1.2 and 1.0 it should find no callback at 1.75, and one shortly after 2.3. With a delay of 2.0 and a rise time of 0.3, it should check that the enemy is not kinematic once the callback has run, and stays so afterwards. A case without an anchor and with a delay of 2.0 should call back at about 2.1.

@@ -3,8 +3,12 @@
  * callback to Notify. The stand-alone and rampage runs share ColourChange for the body's glow.
  * Enemy, bubble, splash and particles are held as references and looked up again when a step
  * fires, because any of them may be gone by then.
+ * The rampage burst comes at a fixed moment unless the authored rise needs longer; it is then
+ * moved back, so that the enemy is always released after it was caught.
  */
 #include "game/weapons/acid_bubble_damage_handler.h"
+
+#include <algorithm>
 
 #include "engine/assets/instantiate.h"
 #include "engine/render/particle_effect.h"
@@ -14,6 +18,26 @@
 #include "game/enemies/base_enemy.h"
 
 namespace Weapon::AmmoEffects {
+
+namespace {
+
+// The earliest moment the rampage bubble bursts, in real seconds from the start of the run.
+constexpr float kBurstDelay = 1.75f;
+// The least time the bubble is given at the top before it bursts. It also covers the frame or so
+// by which a rise started from a delayed step ends after its nominal time.
+constexpr float kMinHoldAtTop = 0.1f;
+
+// When the bubble bursts for a rise that starts after `elevationDelay` and takes `elevationTime`.
+// A burst before the rise step would release the enemy first and leave it kinematic for good.
+// The defaults need 0.8 + 0.3 + 0.1 = 1.2 seconds and so keep kBurstDelay.
+// The rise runs in scaled time but the burst in real time: in slow motion the burst can still
+// overtake the rise, which keeps the callback from depending on the time scale.
+constexpr float BurstDelay(float elevationDelay, float elevationTime) {
+  const float endOfHold = elevationDelay + elevationTime + kMinHoldAtTop;
+  return std::max(kBurstDelay, endOfHold);
+}
+
+}  // namespace
 
 // The green is not clamped: factor 8 gives 1.875, and 2.85 gives about 0.668.
 engine::Color AcidBubbleDamageHandler::AcidEmission(float factor) {
@@ -62,6 +86,10 @@
     splash = copy.GetComponentInChildren<engine::ParticleEffect>(true);
   }
 
+  // Without the anchor nothing rises, so the burst then has only the delay to wait for.
+  const float riseTime = anchor != nullptr ? bubbleElevationTime : 0.0f;
+  const float burstDelay = BurstDelay(bubbleElevationDelay, riseTime);
+
   const float ownHeight = GetTransform().GetLocalPosition().y;
   After(bubbleElevationDelay, [this, body, ownHeight] {
     Enemy::BaseEnemy* e = body.Get();
@@ -86,10 +114,10 @@
     }
     e->SetKinematic(true);
   });
-  // This delay counts from the start, not from the end of the rise. The defaults finish rising at
-  // 0.8 + 0.3 = 1.1 seconds; authored values adding up to more than 1.75 would burst the bubble on
-  // its way up.
-  After(1.75f, [this, body, bubble, splash, done = std::move(effectEndedCallback)] {
+  // This delay counts from the start, not from the end of the rise, but it already allows for the
+  // authored rise. The defaults finish rising at 0.8 + 0.3 = 1.1 seconds and burst at 1.75; a
+  // delay of 1.2 with a rise of 1.0 bursts at 2.3.
+  After(burstDelay, [this, body, bubble, splash, done = std::move(effectEndedCallback)] {
     if (Enemy::BaseEnemy* e = body.Get()) e->SetKinematic(false);
     if (engine::ParticleEffect* burst = splash.Get()) burst->Play(true);
     // Only the skin is hidden: the splash belongs to the same copy and would vanish with it if the
